The shellHelper row "timeout ends what the shell forked" still passes when the shell never records the pid of its background sleep, because the check then has no process to look at. That row should fail clearly in this case, so that a pass really proves the forked process is gone.

The last assertion in shellHelper builds a /proc path from whatever the child file holds and waits until that entry is missing or shows a zombie. VfTest::readFile returns "<missing>" for a file it cannot read, and the assertion also accepts "<missing>" as proof that the process has ended. So an absent child file and a dead process look the same. The first three rows write no child file, which is harmless, but the forking row exists for this check and can pass without the check testing anything.

Suppose the forking command is stopped before it creates the child file. At present the path becomes /proc/<missing>/stat, readFile gives "<missing>" and the row passes. With a pid requirement in front, "<missing>" converts to 0 and the row fails at once with a message about the pid. If the file holds 4321, the number is positive and the poll looks at /proc/4321/stat exactly as it does today. An empty child file currently gives /proc//stat, which resolves to the system-wide statistics file, so the row would probably fail only after the full 3000 ms and with a misleading expression. It now fails immediately too.

The test has to know which rows must leave a pid. Requiring one everywhere would break the success, failure and plain timeout rows. Searching the command text for the echo would tie the check to how the shell snippet is spelled. A boolean column states the expectation next to each command, and a later forking row only has to write the forked pid to the child file and set the column to true.

I keep the /proc poll running for all rows with its condition and limit unchanged, so no existing check gets weaker. Reading the child file once, after the helper has returned, is enough because the shell should have ended by then. The helper itself needs no change: its returned output, its reports and the 4000 ms bound are judged as before.

@@ -47,23 +47,25 @@
         // Deliberately one argument for a two-marker text, and no blank after "Failed to process": instruments log it so.
         QCOMPARE(arguments(0) + arguments(1), QStringList({"27", "1", "2", "Failed to process/nonexistent/x "}));
     }
-    // Each row gives a shell command, the standard output the helper must return, and the
-    // arguments of the one expected report, which are empty when nothing may be reported.
+    // Each row gives a shell command, the standard output the helper must return, the arguments
+    // of the one expected report, which are empty when nothing may be reported, and whether the
+    // command forks a process and leaves its pid in the child file.
     void shellHelper_data()
     {
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<QByteArray>("output");
         QTest::addColumn<QStringList>("reports");
-        QTest::newRow("success") << QByteArray("printf 'a\\nb'") << QByteArray("a\nb") << QStringList();
+        QTest::addColumn<bool>("forks");
+        QTest::newRow("success") << QByteArray("printf 'a\\nb'") << QByteArray("a\nb") << QStringList() << false;
         QTest::newRow("failure: error output reported")
-            << QByteArray("printf out; echo oops >&2; exit 4") << QByteArray("out") << QStringList{"printf out; echo oops >&2; exit 4", "oops\n"};
+            << QByteArray("printf out; echo oops >&2; exit 4") << QByteArray("out") << QStringList{"printf out; echo oops >&2; exit 4", "oops\n"} << false;
         // exec replaces the shell with sleep, so the 1000 ms timeout hits a still-running process,
         // and the output already printed is not returned.
-        QTest::newRow("timeout") << QByteArray("printf early; exec sleep 5") << QByteArray() << QStringList{"napper timeout"};
+        QTest::newRow("timeout") << QByteArray("printf early; exec sleep 5") << QByteArray() << QStringList{"napper timeout"} << false;
         // The shell backgrounds a sleep, writes its pid to the child file and waits, so the
         // timeout must also end a grandchild process.
         QTest::newRow("timeout ends what the shell forked")
-            << "sleep 5 & echo $! > " + QFile::encodeName(path("child")) + "; wait" << QByteArray() << QStringList{"napper timeout"};
+            << "sleep 5 & echo $! > " + QFile::encodeName(path("child")) + "; wait" << QByteArray() << QStringList{"napper timeout"} << true;
     }
     void shellHelper()
     {
@@ -80,7 +82,11 @@
         // the success row.
         QTEST(m_recorder->events.isEmpty() ? QStringList() : arguments(), "reports");
         // Nothing the shell forked outlives the call.
-        const QString stat = "/proc/" + VfTest::readFile(path("child")).trimmed() + "/stat";
+        const QByteArray child = VfTest::readFile(path("child")).trimmed();
+        // Without a pid the check below has no process to look at and would prove nothing.
+        QFETCH(bool, forks);
+        QVERIFY2(!forks || child.toInt() > 0, "the shell wrote the pid of the process it forked");
+        const QString stat = "/proc/" + child + "/stat";
         // In /proc/<pid>/stat the state letter follows the closing parenthesis of the command
         // name, so ") Z " means zombie. A missing entry means the process is fully gone. The check
         // polls for up to 3000 ms.
